The stages table of the transform benchmark doesn't time what its columns claim. The "product" column is meant to be a product of kept forms, but it multiplies one form by itself, so it reads half the data that a real product does. The "at one go" column reads one operand twice, and each round overwrites that operand with its result, so later rounds work on leftovers of earlier ones. Both columns should time a product of two separate operands, and every round should start from the same input. Otherwise the columns can make products look cheaper than they are.

The stages table in `print_stages` has two columns about products, and neither times a product of two operands. For "product" the call is `kernels.product(job, x, y, y, out)`, with the same form `y` passed as both factors. For "at one go" both calls of `first_pass` read the same `bits`, so the two working areas are filled from one source. The comment above the function promises a product of kept forms and a product of two half operands, and a reader compares the columns on that basis.

The first case matters because of memory. A forward form has two doubles for each complex point, so a length of L real points takes L doubles. At L = 2^20 that is 8 MB per form. The present call reads 8 MB of forms, whereas a product of two kept forms reads 16 MB. `FftKernels` explicitly allows both factors to be the same, so the result is valid, but it is a square. A kernel may also take a shorter path when the pointers are equal; I would have to check that, but the halved reading is reason enough.

The second problem is the placement of the input. `bits` is `areas.M.get() + 8` and `out` is `areas.M.get()`, so the result of `multiply` lands on the operand. `fill` runs once before the timed rounds, not in each of them. At L = 1024 there are 4000 rounds: the first reads bytes of 0x35, and the other 3999 read whatever the round before them wrote. At L = 2^20 there are 8 rounds, and 7 of them read leftovers. The minimum is then taken over rounds that don't share an input.

Calling `fill` inside the timed lambda would restore the input, but it would add a `memset` of the whole operand to the measured time and also pull the operand into the cache just before it is read. Moving the operands out of M is cleaner. Nothing that is timed writes to them, so they are filled once, and no refill between the columns is needed.

So I give the stages two operands, each in a block of its own, and a third transform area for the second kept form. `Areas` also serves `print_products`, which has its own operands and needs no third transform, so I leave it as it is and derive `StageAreas` from it. Two different fill bytes, 0x35 and 0x53, keep the operands apart in content as well as in address. The first operand keeps the byte that the forward columns use today.

The new blocks have to respect what the kernels may touch. `forward` and `first_pass` may read one byte before the bits and 32 bytes behind them. I keep the present offset of 8 bytes, which covers the byte before and leaves the bits as aligned as they are now, and I ask `make_block` for 32 bytes past the end. The fill covers `capacity_bits() / 8` bytes, the same amount as today. That is also what a whole forward transform reads, since L / 2 points times `bits_per_point` / 4 gives the same number.

With the new lines, the last timed whole transform leaves the form of the first operand in `y`. One untimed `forward` puts the form of the second into `z`, and `product` gets `y` and `z` with `x` as working memory. At L = 2^20 the call then reads two forms of 8 MB. `product` may overwrite only `x` and `out`, so both kept forms survive every round. The last column runs its first passes from `a` and `b` into `x` and `y`, and the 4000 rounds at L = 1024 all see 0x35 in one operand and 0x53 in the other.

The table keeps its layout, and the two forward columns still time the same calls on the same bytes. The two product columns may well show larger numbers, mostly at long lengths, and shouldn't be compared with older output. There is little to pin down in a unit test, because the program only prints timings. A useful check by hand is that both operand blocks still hold their fill bytes after the last round of a length.

@@ -74,6 +74,18 @@
     return block;
 }
 
+// The kernels may read a byte before an operand's bits and 32 bytes behind them, so the bits start
+// this far into their block.
+constexpr std::size_t operand_offset = 8;
+
+// An operand that fills the whole capacity of `length`, with the same byte throughout.
+Block make_operand(const FftLength& length, int value) {
+    const std::uint64_t bytes = length.capacity_bits() / 8;
+    Block block = make_block(operand_offset + bytes + 32);
+    std::memset(block.get() + operand_offset, value, bytes);
+    return block;
+}
+
 /// The least seconds of `rounds` calls.
 template <class Call>
 double least(int rounds, Call&& call) {
@@ -95,6 +107,17 @@
           X(make_block(fft_transform_bytes(length))),
           Y(make_block(fft_transform_bytes(length))) {}
     Block M, X, Y;
+};
+
+// Adds what the stages need: two operands outside M, where no product overwrites them, and a third
+// transform area, Z, for the second of two kept forms.
+struct StageAreas : Areas {
+    explicit StageAreas(const FftLength& length)
+        : Areas(length),
+          A(make_operand(length, 0x35)),
+          B(make_operand(length, 0x53)),
+          Z(make_block(fft_transform_bytes(length))) {}
+    Block A, B, Z;
 };
 
 void print_products(const FftTables& tables) {
@@ -135,8 +158,8 @@
     }
 }
 
-/// Floating-point operations are counted as usual, 5 n log2 n for n complex points. "Product" is that of kept forms, with
-/// the inverse and the carries; "at one go" is a product of two half operands.
+/// Floating-point operations are counted as usual, 5 n log2 n for n complex points. "Product" is that of two kept forms,
+/// with the inverse and the carries; "at one go" is a product of two half operands. Neither is a square.
 void print_stages(const FftTables& tables) {
     std::printf("  points      half forward us (GF)   forward (GF)        product           at one go\n");
     for (const FftLength& length : fft_lengths()) {
@@ -146,23 +169,23 @@
         // The job covers L / 2 points, the same n that the operation count below uses.
         const FftJob job{length.L / 2, length.m, shape.levels, length.bits_per_point, tables.roots(length)};
         const FftKernels& kernels = fft_kernels(tables.kernel_set(), shape.lanes);
-        const Areas areas(length);
-        // The input bits sit 8 bytes into M and the output is written from M's start. Since the
-        // product overwrites the bits, fill runs again before the at-one-go timing.
-        std::byte *const bits = areas.M.get() + 8, *const out = areas.M.get();
+        const StageAreas areas(length);
+        // The products go to M and the operands lie elsewhere, so every round reads the same bits.
+        const std::byte *const a = areas.A.get() + operand_offset, *const b = areas.B.get() + operand_offset;
+        std::byte* const out = areas.M.get();
         auto *x = reinterpret_cast<double*>(areas.X.get()), *y = reinterpret_cast<double*>(areas.Y.get());
-        // Writes the same byte throughout capacity_bits / 8 bytes.
-        const auto fill = [&] { std::memset(bits, 0x35, length.capacity_bits() / 8); };
-        fill();
+        auto* z = reinterpret_cast<double*>(areas.Z.get());
         // For L = 1024, 2^23 / L = 8192 is clamped to 4000 rounds; for 2^20 it is 8.
         const int rounds = std::clamp(static_cast<int>((1U << 23) / length.L), 8, 4000);
-        const double half = least(rounds, [&] { kernels.forward(job, y, bits, true); });
-        const double whole = least(rounds, [&] { kernels.forward(job, y, bits, false); });
-        const double product = least(rounds, [&] { kernels.product(job, x, y, y, out); });
-        fill();
+        const double half = least(rounds, [&] { kernels.forward(job, y, a, true); });
+        const double whole = least(rounds, [&] { kernels.forward(job, y, a, false); });
+        // y now keeps the form of a. The product takes that of b beside it: y twice would be a
+        // square, which reads only half as much.
+        kernels.forward(job, z, b, false);
+        const double product = least(rounds, [&] { kernels.product(job, x, y, z, out); });
         const double at_one_go = least(rounds, [&] {
-            kernels.first_pass(job, x, bits, true);
-            kernels.first_pass(job, y, bits, true);
+            kernels.first_pass(job, x, a, true);
+            kernels.first_pass(job, y, b, true);
             kernels.multiply(job, x, y, out);
         });
         const auto n = static_cast<double>(length.L / 2);
